Free-form reads do not combine quoted texts with repeat counts correctly. A record such as `2*'a b'` is cut at the blank and leaves the opening quote in the text, while a quoted text such as `'3*7'` is taken apart as a repeat count. Such a read can end with Ok and wrong data in the targets. `r*` in front of a quoted text should give that text r times, with the same quoting rules as an unrepeated one, including when the closing quote is missing. A `*` between quotes should be plain text. Each repeated quoted value stays a text, so a number item that meets one is an Error.

The free-form reader supports two notations that are meant to work together: a repeat count, where `r*c` stands for r values c, and quoted texts, which keep their blanks and commas. The header documents both for `read_free`, and nothing there says that a quoted text cannot be repeated. In the code, however, the two are handled in an order that makes them interfere with each other.

At present `next` calls `take_token` first and looks for a `*` in the result afterwards. `take_token` decides whether the value is quoted from the first character alone. In `2*'a b'` that first character is a digit, so the unquoted loop runs and stops at the first blank, comma or slash. The quote after the `*` is never recognised as an opening quote.

With two text items s and t and the record `2*'a b'`, the present lines take `2*'a` as the token. The star is at index 1, the part before it is all digits, the count is 2, and `repeat_token_` becomes `'a` with its quote. Both s and t receive `'a`, and the read ends with Ok. The rest, `b'`, would be the next value if a third item asked for one.

The opposite case is also wrong. For the record `'3*7'`, `take_token` returns the text `3*7` without its quotes, and `next` then searches that text for a star just as it would for an unquoted token. It finds a count of 3 and a repeated value `7`. A text item receives `7`. If an integer item follows, it is served from the repeat, and because `next` sets `quoted_` to false on entry, the quote check in `read_free` does not stop it: the integer silently becomes 7.

A quoted `'4*'` is a variant of the same fault. Nothing remains after the star, so `repeat_null_` is set and the value counts as null, which leaves the text target at its old contents. All of these cases have one cause: the prefix is looked for after the token has been taken, when the reader can no longer tell which characters stood between the quotes.

The right order is the one in which the notation is written: first the optional `r*` at the current position, then the value. I therefore take the count directly from `record_` at `pos_`, in `take_repeat_count`, and let `take_token` start wherever that leaves `pos_`. If the value starts with a quote, no digits stand in front of it, so the prefix scan finds nothing and any star inside the quotes is left alone. If a prefix is there, the character after the star decides whether the value is quoted.

A smaller remedy would be to skip the star search when `quoted_` is set and to call `scan_quoted` on what follows the star. That would mend `'3*7'`, but `2*'a b'` has already been cut at the blank by then, so `pos_` would have to be moved back. Parsing the prefix first avoids going back and leaves a single place that recognises a quote.

Whether a value was quoted also has to survive the repetition. Today it is a flag beside the text, cleared on each call, and nothing restores it for the second and later repeats. I put the text and the flag together in a small struct, `FreeToken`, and store that whole struct as `repeat_token_`. For `2*'7'` into a text and an integer, the text becomes `7` and the integer item is an Error, because the second copy still knows that it was quoted.

The struct also settles what a null value is. After an `r*` prefix, an unquoted token with no characters is null, while `2*''` means two empty texts. `is_null` therefore requires an empty text and no quotes, and the separate `repeat_null_` member is no longer needed. Without a prefix an unquoted token cannot be empty, because `next` has already dealt with blanks, the comma, the slash and the end of the record before it gets there.

After a prefix, though, `pos_` may be at the end of the record, as in a record that is just `3*`. `take_token` can no longer assume that a value starts at `pos_`, so it checks the position before it looks for a quote. Its loop already checks the bound and simply yields an empty text, which gives three null values as today. `2*,` and `2* x` also keep their meaning, since the comma or the blank directly after the star leaves the token empty.

A count that is not usable needs care. Today, when `convert_integer` fails or the count is below 1, the whole token is handed on as a value, so that a number item reports it. I keep that: `take_repeat_count` leaves `pos_` where it was and returns 1, and `take_token` then reads `0*5` as one unquoted value. Only the first prefix counts, so `2*3*x` still gives the text `3*x` twice.

A missing closing quote follows the rule that `take_token` already states, namely that the text takes the rest of the record. With a prefix this is a visible difference: `2*'abc d` gives `'abc` twice today and gives `abc d` twice afterwards. I think that is what a user should expect, because the count should not change how the value behind it is read. A quote in the middle of a value, as in `2*it's`, is still an ordinary character, since only the first character of the value is examined.

With the flag inside the token, the test for a quoted value fits better in `assign_free`, next to the branches for `int` and `float` that it concerns. Both refuse a quoted token before converting anything, so the target keeps its value and `read_free` returns Error as it does now for an unrepeated quoted value. The text branch takes the characters in either case. For an empty item list, `read_free` still reads one record and ignores its contents, now through the token's `text`.

Tests should pin down `2*'a b'` into two texts, giving `a b` twice, and the same with a comma or a slash between the quotes. `'3*7'` into a text and an integer should give `3*7`, with the integer taken from the next value or the read ending with End when there is none. I would add `'4*'` as the text `4*`, `2*''` as two empty texts that overwrite their targets, and `2*'7'` as an Error at the integer. The unquoted forms `3*`, `2*,`, `0*5` and `2*3*x` belong beside them, so that the new order of parsing is shown to leave them as they are.

@@ -269,26 +269,32 @@
 
 namespace {
 
+// One value of a free-form record as it is written. A quoted one is a text, never a number,
+// whatever its characters are. One without quotes and without characters is null ("r*").
+struct FreeToken {
+    std::string text;
+    bool quoted = false;
+
+    bool is_null() const { return text.empty() && !quoted; }
+};
+
 // The values of free-form records, one at a time: separators are blanks, tabs and commas
 // (two commas in a row leave a null value, which keeps its target unchanged), "r*c" repeats
 // c r times ("r*" is r null values), and a '/' ends the read with the remaining targets
-// unchanged.
+// unchanged. The c of "r*c" may be a quoted text like any other value ("2*'a b'"); a '*'
+// between quotes is part of the text.
 class FreeValues {
 public:
     explicit FreeValues(LineSource& source) : source_(source) {}
 
-    // True when the value last returned was a quoted text (a text, never a number).
-    bool quoted() const { return quoted_; }
-
     enum class Kind { Value, Null, Slash, End };
 
-    // The next value: Value (text in `token`), Null, Slash or End (the source is exhausted).
-    Kind next(std::string& token) {
-        quoted_ = false;
+    // The next value: Value (in `token`), Null, Slash or End (the source is exhausted).
+    Kind next(FreeToken& token) {
         if (repeat_left_ > 0) {
             --repeat_left_;
             token = repeat_token_;
-            return repeat_null_ ? Kind::Null : Kind::Value;
+            return kind_of(token);
         }
         for (;;) {
             if (!have_record_) {
@@ -313,47 +319,48 @@
                 return Kind::Null;
             }
             if (c == '/') return Kind::Slash;
-            std::string item = take_token();
+            // The count comes off the record before the value, so that the value is quoted or
+            // not by its own first character.
+            repeat_left_ = take_repeat_count() - 1;
+            token = take_token();
             after_value_ = true;
-            const std::size_t star = item.find('*');
-            if (star != std::string::npos && star > 0 && all_digits(item.substr(0, star))) {
-                int count = 0;
-                if (!convert_integer(item.substr(0, star), count) || count < 1) {
-                    token = item;
-                    return Kind::Value;  // not a number: the caller reports it
-                }
-                repeat_token_ = item.substr(star + 1);
-                repeat_null_ = repeat_token_.empty();
-                repeat_left_ = count - 1;
-                token = repeat_token_;
-                return repeat_null_ ? Kind::Null : Kind::Value;
-            }
-            token = item;
-            return Kind::Value;
+            if (repeat_left_ > 0) repeat_token_ = token;
+            return kind_of(token);
         }
     }
 
 private:
-    static bool all_digits(std::string_view s) {
-        for (char c : s)
-            if (!is_digit(c)) return false;
-        return !s.empty();
-    }
-
-    // Precondition: record_[pos_] starts a value. A quoted text keeps its blanks and commas;
-    // without its closing quote it takes the rest of the record.
-    std::string take_token() {
-        std::string out;
-        const char c = record_[pos_];
-        if (c == '\'' || c == '"') {
-            quoted_ = true;
+    static Kind kind_of(const FreeToken& token) { return token.is_null() ? Kind::Null : Kind::Value; }
+
+    // The count of an "r*" that begins at pos_, which is then passed over. Without one the
+    // count is 1 and pos_ stays. A count of 0 or beyond int is not taken either: "0*5" stays
+    // one value, not a number, and the caller reports it.
+    int take_repeat_count() {
+        std::size_t star = pos_;
+        while (star < record_.size() && is_digit(record_[star])) ++star;
+        if (star == pos_ || star == record_.size() || record_[star] != '*') return 1;
+        int count = 0;
+        const std::string_view digits = std::string_view(record_).substr(pos_, star - pos_);
+        if (!convert_integer(digits, count) || count < 1) return 1;
+        pos_ = star + 1;
+        return count;
+    }
+
+    // The value at pos_; null when a separator or the end of the record is there (after
+    // "r*"). A quoted text keeps its blanks, commas and slashes; without its closing quote it
+    // takes the rest of the record.
+    FreeToken take_token() {
+        FreeToken token;
+        if (pos_ < record_.size() && (record_[pos_] == '\'' || record_[pos_] == '"')) {
             QuotedText q = scan_quoted(record_, pos_);
             pos_ = q.end;
-            return std::move(q.text);
+            token.text = std::move(q.text);
+            token.quoted = true;
+            return token;
         }
         while (pos_ < record_.size() && !is_blank(record_[pos_]) && record_[pos_] != ',' && record_[pos_] != '/')
-            out += record_[pos_++];
-        return out;
+            token.text += record_[pos_++];
+        return token;
     }
 
     LineSource& source_;
@@ -362,22 +369,21 @@
     std::size_t pos_ = 0;
     bool after_value_ = false;
     int repeat_left_ = 0;
-    std::string repeat_token_;
-    bool repeat_null_ = false;
-    bool quoted_ = false;
+    FreeToken repeat_token_;
 };
 
-// One free-form value into its target; false when it is not a value of the target's kind.
-bool assign_free(const std::string& token, const Target& target) {
+// One free-form value into its target; false when it is not a value of the target's kind
+// (a quoted value is none for a number).
+bool assign_free(const FreeToken& token, const Target& target) {
     return std::visit(
         [&](auto* p) -> bool {
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (std::is_same_v<T, int>) {
-                return convert_integer(token, *p);
+                return !token.quoted && convert_integer(token.text, *p);
             } else if constexpr (std::is_same_v<T, float>) {
-                return convert_real(token, 0, false, *p);
+                return !token.quoted && convert_real(token.text, 0, false, *p);
             } else {
-                *p = token;
+                *p = token.text;
                 return true;
             }
         },
@@ -387,8 +393,8 @@
 }  // namespace
 
 ReadStatus read_free(LineSource& source, std::span<const Target> items) {
-    std::string token;
-    if (items.empty()) return source.next_line(token) ? ReadStatus::Ok : ReadStatus::End;
+    FreeToken token;
+    if (items.empty()) return source.next_line(token.text) ? ReadStatus::Ok : ReadStatus::End;
     FreeValues values(source);
     for (const Target& target : items) {
         switch (values.next(token)) {
@@ -399,7 +405,6 @@
         case FreeValues::Kind::Null:
             break;
         case FreeValues::Kind::Value:
-            if (values.quoted() && !std::holds_alternative<std::string*>(target.ref())) return ReadStatus::Error;
             if (!assign_free(token, target)) return ReadStatus::Error;
             break;
         }
